The store-file test checks that a sector erase survives re-adding the camera, but it erases cells that are probably blank already, so losing the erase would go unnoticed. The test should fail when an erase is missing from the file at either end of the sector.

The test programs three bytes at 0x100010, erases the sector at 0x110000, adds the camera again from the same file and expects one byte at 0x110000 to be 0xFF. Nothing in that sequence puts data into the erased sector first. The simulated NOR flash starts out as all 0xFF, and the camera's image probably leaves this sector that way, since only a descriptor and an information page are filled in at lower addresses. 0xFF is also what an erase leaves, so the expectation holds whether or not the erase reaches the file.

The remedy is to give the erase something to remove. I program the existing `data` bytes into the sector before erasing it, using the same sequence of write enable, program and `set_busy_now(0)` as the first program. Writing the cells through `memory()` would be shorter, but a file-backed flash stores only what commands change. Such bytes would never be in the file, and the final check would stay as weak as it is. The data therefore has to go in through `page_program`.

An erase covers 64 KiB, so one byte at its start says little about the range that is stored. I use the first page at 0x110000 and the last page at 0x11FF00, and read three bytes back from each. Suppose the erase changes the cells in memory but is not written to the file. Today the second add reads 0xFF at 0x110000 and the test passes. With the sector filled first, it reads 0x12, 0x34, 0x56 at both places and the test fails. If only the start of the range is stored, 0x110000 reads 0xFF and 0x11FF00 still shows the old bytes.

The set-up needs its own checks, because a refused program would bring back the blank sector. I expect `page_program` and `sector_erase` to return true, and the first byte of each page to differ from 0xFF before the erase. I compare against 0xFF rather than 0x12 because programming can only clear bits: 0x12 over any earlier value cannot give 0xFF, so the check does not depend on what the image held there. The existing expectation at 0x100010 still shows that a program reaches the file.

@@ -65,8 +65,16 @@
         c.flash().write_enable();
         c.flash().page_program(0x100010, data, 3);
         c.flash().set_busy_now(0);
+        // An erase leaves 0xFF, which is also what blank cells hold. So the sector's first and last
+        // page get data before it: an erase missing from the file then shows these bytes again.
+        for (const uint32_t address : {0x110000u, 0x11FF00u}) {
+            c.flash().write_enable();
+            EXPECT_TRUE(c.flash().page_program(address, data, 3));
+            c.flash().set_busy_now(0);
+            EXPECT_NE(c.flash().memory()[address], 0xFF) << "nothing for the erase to remove";
+        }
         c.flash().write_enable();
-        c.flash().sector_erase(0x110000);
+        EXPECT_TRUE(c.flash().sector_erase(0x110000));
         c.flash().set_busy_now(0);
     });
     std::string error;
@@ -79,7 +87,9 @@
     id = Usb30Camera::add(kd2c(), &camera);
     ASSERT_GE(id, 0);
     EXPECT_EQ(camera->flash_bytes(0x100010, 3), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
-    EXPECT_EQ(camera->flash_bytes(0x110000, 1), (std::vector<uint8_t>{0xFF}));
+    const std::vector<uint8_t> erased(3, 0xFF);
+    EXPECT_EQ(camera->flash_bytes(0x110000, 3), erased) << "the erased sector's first page";
+    EXPECT_EQ(camera->flash_bytes(0x11FF00, 3), erased) << "the erased sector's last page";
     EXPECT_EQ(camera->eeprom_bytes(0x300, 1), (std::vector<uint8_t>{0x12}));
     tqsim::remove(id);
     camera.reset();
